On wine, the simulated game's page queries differ from Windows once a test gives a page PAGE_NOCACHE or PAGE_WRITECOMBINE. The modifier shows only for the image's first 64 KB, so a routine's page further up loses it, and a region runs on over pages whose modifiers differ. Re-protecting an offset past the image can also reach memory that isn't the game's.

Committed pages throughout the image should report their caching modifiers, regions should end where those change, and offsets past the image should be refused. Answers must stay coherent while the test changes the image and plug-in threads query it.

The modifiers live in `pageModifiers`, an array with one entry for each page of `kCommitted`, which is 64 KB. `sim_setGamePageProtection` writes an entry when the offset is below `kCommitted`, and `countedVirtualQuery` ORs it into `info->Protect` when the address lies in that same stretch. The comment on the array gives the reason: Windows reports the modifiers with the protection, while wine keeps them to itself.

The first gap is the pages above that stretch. `sim_setGamePageProtection` accepts any committed page, and the routine pages that tests re-protect can lie further up in the image. For such a page `VirtualProtect` succeeds and the function returns 1, but nobody records the modifier. On wine the plug-in then sees a plain protection, so a test of how it treats such a page proves nothing.

The second gap is the region. `VirtualQuery` answers for a run of pages through `RegionSize`, and wine builds that run without regard to modifiers. The present code corrects `Protect` for the page asked about and leaves `RegionSize` alone. Code that walks memory region by region therefore takes the answer of one page as valid for others that have different modifiers.

A concrete case makes this visible. Suppose the first 64 KB are all read/write and the test gives offset 0x3000 `PAGE_READWRITE | PAGE_NOCACHE`. Under wine, a query at 0x1000 now answers protection 0x04 with a region of 0xF000 bytes, which runs over the page at 0x3000. A query at 0x3000 answers 0x204, but with a region of 0xD000 bytes, as if all the later pages were uncached too. With the new code the first region is 0x2000 bytes long and the second 0x1000, each with the same `Protect` value as before.

For a routine page above 64 KB given `PAGE_EXECUTE_READ | PAGE_NOCACHE`, the present answer on wine is 0x20. The new answer is 0x220, which is what Windows would say.

The third gap is in `sim_setGamePageProtection` itself. It checks that there is an image and that the offset is a multiple of the page size, then passes `image + offset` to `VirtualProtect`. An offset such as 0x0B070000 lies past an image of the default size 0x0B06D000, so the call acts on whatever is mapped there. If that is another committed allocation, its protection changes and the function returns 1. The control's contract is to answer 0 for an offset that isn't a committed page of the image, so I need to know how much address space the image holds.

All three gaps come from the same thing: the image is a bare pointer, with its size forgotten after `build` and its page state in a separate array of fixed size. I put the base, the reserved size and the modifiers into one record, `MappedImage`. The modifiers go into a map by page number that holds only pages with a modifier. Growing the array to the whole image would also work, but it would need tens of thousands of entries, nearly all zero, and a new size for every build.

Threads matter here, because a plug-in's own threads may query pages while the test changes the image. The array made that a mild race, but a map that is changed while another thread searches it can break outright. I guard the record with an `SRWLOCK`, shared for queries and exclusive for changes. It comes from the Windows header the file already relies on, so it doesn't depend on the toolchain's thread support for the standard mutex.

The lock also covers the system calls. `countedVirtualQuery` holds it shared across `VirtualQuery` and the correction of the answer, and `sim_setGamePageProtection` holds it exclusively across `VirtualProtect` and the change of the record. A query therefore can't combine the old protection with the new modifiers. The lock must not be held while the areas lay out their parts, since one of them probably asks for the game base at some point, and an `SRWLOCK` isn't recursive. `getGameBase` takes the lock shared for the same coherence.

The correction itself is short. `addCachingModifiers` returns early unless the answer is for committed memory inside the image. Otherwise it adds the page's modifiers and shortens the region to the pages that have the same ones. The start of the region needs no change, because `VirtualQuery` begins its answer at the page asked about. With no modifiers set, all pages compare equal and the region keeps its length, so tests that never use a modifier get the answers they get today.

The image's end needs care as well. Both `build` and `sim_dropGameImage` detach the same six areas, clear the modifiers and decommit the pages, each with its own copy of those lines. With the record there would be more state to forget in two places, so `giveBack` does it once and resets the whole record. It still only decommits, so the old addresses stay reserved and each build keeps a base of its own. `script_tasks` and `metaped_sim` aren't detached today, and I leave that as it is.

I also move the header writing into `writeHeaders`, which takes the base as a parameter. `build` can then finish the headers before it publishes the image, so a thread that reads `getGameBase` during a rebuild sees 0 or a base whose headers are complete. The areas are still laid out after the base is published, in the present order. If a reservation or commit fails, the record simply stays empty, which matches the null pointer of today.

One thing outside this code is worth knowing. The control's description in the sim's header promises the modifiers for the first 64 KB. That stays true, but it now says less than the sim does, so its wording could be widened separately. Setting a page's protection again without a modifier must also clear the old one, and erasing the map entry does that.

Tests should pin down four things. A modifier on a page in the middle of the first stretch should split the region in front of it and behind it, and two neighbouring pages with the same modifier should still form one region. A modifier on a routine page above 64 KB should show in the answer, and should be gone after the page is re-protected without it or the image is rebuilt. An offset past the image should answer 0. These queries have to go through a redirected module, because a direct `VirtualQuery` never reaches the sim's replacement.

@@ -2,11 +2,11 @@
 // memory, with the PE header a plug-in reads to tell one build from another and the pages of the game
 // routines plug-ins call (sim/script_tasks.cpp, sim/metaped.cpp and sim/mod_routines.cpp write them),
 // each routine counting its calls and faulting on demand through one place here; single committed
-// pages can be re-protected, and the page queries of redirected plug-ins are counted.
+// pages can be re-protected, and the page queries of redirected plug-ins are counted and answered as
+// Windows would answer them, with the caching modifiers of the image's pages.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -27,16 +27,68 @@
 
 uint32_t gameVersion = kDefaultGameVersion;
 uint32_t hookVersion = kDefaultHookVersion;
-unsigned char* image = nullptr;
 void* faulting = nullptr;
 std::atomic<int> virtualQueries{0};
 // The routines a test made fault, and the calls of each routine, by offset.
 std::set<uint32_t> faultingRoutines;
 std::map<uint32_t, int> routineCalls;
-// The caching modifiers given to each committed page: Windows reports them with the protection, but
-// wine keeps them to itself, so the sim adds them back to the answers.
+// The caching modifiers a page can be given: Windows reports them with the protection and ends a region
+// where they change, but wine keeps them to itself, so the sim adds them back to the answers.
 constexpr DWORD kCachingModifiers = PAGE_NOCACHE | PAGE_WRITECOMBINE;
-DWORD pageModifiers[kCommitted / kPageSize] = {};
+
+// The image as it lies in memory: its base (null when there is none), the address space it holds and
+// the caching modifiers of its pages by page number, only for the pages that have any.
+struct MappedImage {
+    unsigned char* base = nullptr;
+    SIZE_T reserved = 0;
+    std::map<SIZE_T, DWORD> modifiers;
+
+    DWORD modifiersOf(SIZE_T page) const {
+        const auto found = modifiers.find(page);
+        return found == modifiers.end() ? 0 : found->second;
+    }
+    void setModifiers(SIZE_T page, DWORD given) {
+        if (given)
+            modifiers[page] = given;
+        else
+            modifiers.erase(page);
+    }
+    // How many of the count pages from first on have the same modifiers as first, without a gap.
+    SIZE_T pagesAlike(SIZE_T first, SIZE_T count) const {
+        const DWORD given = modifiersOf(first);
+        SIZE_T alike = 1;
+        while (alike < count && modifiersOf(first + alike) == given) ++alike;
+        return alike;
+    }
+};
+MappedImage image;
+
+// The test changes the image while a plug-in's threads may be asking about its pages. Never held while
+// an area lays out its part, so that an area may ask for the game's base.
+SRWLOCK imageLock = SRWLOCK_INIT;
+struct ReadingImage {
+    ReadingImage() { AcquireSRWLockShared(&imageLock); }
+    ~ReadingImage() { ReleaseSRWLockShared(&imageLock); }
+    ReadingImage(const ReadingImage&) = delete;
+    ReadingImage& operator=(const ReadingImage&) = delete;
+};
+struct ChangingImage {
+    ChangingImage() { AcquireSRWLockExclusive(&imageLock); }
+    ~ChangingImage() { ReleaseSRWLockExclusive(&imageLock); }
+    ChangingImage(const ChangingImage&) = delete;
+    ChangingImage& operator=(const ChangingImage&) = delete;
+};
+
+// Completes an answer about a committed page of the image: the page's caching modifiers, and the
+// region's end at the first page with other ones. The caller holds the lock.
+void addCachingModifiers(MEMORY_BASIC_INFORMATION* info) {
+    if (info->State != MEM_COMMIT || !image.base) return;
+    const auto* start = static_cast<const unsigned char*>(info->BaseAddress);
+    if (start < image.base || start >= image.base + image.reserved) return;
+    const SIZE_T page = static_cast<SIZE_T>(start - image.base) / kPageSize;
+    info->Protect |= image.modifiersOf(page);
+    info->RegionSize = image.pagesAlike(page, info->RegionSize / kPageSize) * kPageSize;
+}
 
 // The queries that land inside one watched module's image, so a test sees which modules a plug-in looks
 // into. Set by the test between frames, read by the plug-in's threads.
@@ -69,38 +121,38 @@
         info->Type = MEM_PRIVATE;
         return sizeof *info;
     }
+    // Held over both steps: the protection and the modifiers are those of one moment.
+    const ReadingImage reading;
     const SIZE_T answer = VirtualQuery(address, info, length);
-    const auto at = reinterpret_cast<const unsigned char*>(address);
-    if (answer && image && at >= image && at < image + kCommitted && info->State == MEM_COMMIT)
-        info->Protect |= pageModifiers[static_cast<size_t>(at - image) / kPageSize];
+    if (answer) addCachingModifiers(info);
     return answer;
 }
 
-void build(uint32_t timeDateStamp, uint32_t sizeOfImage) {
-    mod_routines::layOut(nullptr, 0);
-    records_sim::layOut(nullptr, 0);
-    wallet_sim::layOut(nullptr, 0);
-    carry_sim::layOut(nullptr, 0);
-    camera_sim::layOut(nullptr, 0);
-    weather_sim::layOut(nullptr, 0);
-    std::fill(std::begin(pageModifiers), std::end(pageModifiers), 0);
-    // An old image gives back its pages but keeps its addresses, so each build lies at a base of its
-    // own, as a new game process would give it.
-    if (image) VirtualFree(image, 0, MEM_DECOMMIT);
-    const SIZE_T reserved = std::max<SIZE_T>(sizeOfImage, kCommitted);
-    image = static_cast<unsigned char*>(VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS));
-    if (!image) return;
-    if (!VirtualAlloc(image, kCommitted, MEM_COMMIT, PAGE_READWRITE)) {
-        VirtualFree(image, 0, MEM_RELEASE);
-        image = nullptr;
-        return;
-    }
-
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image);
+// The areas that let go of an image before it goes (base null) and lay out their part of a new one.
+void layOutAreas(unsigned char* base, uint32_t sizeOfImage) {
+    mod_routines::layOut(base, sizeOfImage);
+    records_sim::layOut(base, sizeOfImage);
+    wallet_sim::layOut(base, sizeOfImage);
+    carry_sim::layOut(base, sizeOfImage);
+    camera_sim::layOut(base, sizeOfImage);
+    weather_sim::layOut(base, sizeOfImage);
+}
+
+// An old image gives back its pages but keeps its addresses, so each build lies at a base of its own,
+// as a new game process would give it.
+void giveBack() {
+    layOutAreas(nullptr, 0);
+    const ChangingImage changing;
+    if (image.base) VirtualFree(image.base, 0, MEM_DECOMMIT);
+    image = MappedImage{};
+}
+
+void writeHeaders(unsigned char* base, uint32_t timeDateStamp, uint32_t sizeOfImage) {
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     dos->e_magic = IMAGE_DOS_SIGNATURE;
     dos->e_lfanew = static_cast<LONG>(kHeaderOffset);
 
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(image + kHeaderOffset);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(base + kHeaderOffset);
     nt->Signature = IMAGE_NT_SIGNATURE;
     nt->FileHeader.Machine = IMAGE_FILE_MACHINE_AMD64;
     nt->FileHeader.NumberOfSections = 1;
@@ -112,7 +164,7 @@
     optional.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     optional.AddressOfEntryPoint = kCodeStart;
     optional.BaseOfCode = kCodeStart;
-    optional.ImageBase = reinterpret_cast<ULONGLONG>(image);
+    optional.ImageBase = reinterpret_cast<ULONGLONG>(base);
     optional.SectionAlignment = 0x1000;
     optional.FileAlignment = 0x200;
     optional.MajorOperatingSystemVersion = 6;
@@ -131,14 +183,26 @@
     text->PointerToRawData = 0x400;
     text->Characteristics = IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ;
 
-    script_tasks::layOut(image, sizeOfImage);
-    metaped_sim::layOut(image, sizeOfImage);
-    mod_routines::layOut(image, sizeOfImage);
-    records_sim::layOut(image, sizeOfImage);
-    wallet_sim::layOut(image, sizeOfImage);
-    carry_sim::layOut(image, sizeOfImage);
-    camera_sim::layOut(image, sizeOfImage);
-    weather_sim::layOut(image, sizeOfImage);
+}
+
+void build(uint32_t timeDateStamp, uint32_t sizeOfImage) {
+    giveBack();
+    const SIZE_T reserved = std::max<SIZE_T>(sizeOfImage, kCommitted);
+    auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS));
+    if (!base) return;
+    if (!VirtualAlloc(base, kCommitted, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(base, 0, MEM_RELEASE);
+        return;
+    }
+    writeHeaders(base, timeDateStamp, sizeOfImage);
+    {
+        const ChangingImage changing;
+        image.base = base;
+        image.reserved = reserved;
+    }
+    script_tasks::layOut(base, sizeOfImage);
+    metaped_sim::layOut(base, sizeOfImage);
+    layOutAreas(base, sizeOfImage);
 }
 
 }  // namespace
@@ -217,31 +281,27 @@
 
 }  // namespace game_image
 
-RIRIVODE_API uintptr_t getGameBase() { return reinterpret_cast<uintptr_t>(image); }
+RIRIVODE_API uintptr_t getGameBase() {
+    const ReadingImage reading;
+    return reinterpret_cast<uintptr_t>(image.base);
+}
 RIRIVODE_API uint32_t getGameVersion() { return gameVersion; }
 RIRIVODE_API uint32_t getHookVersion() { return hookVersion; }
 
 SIM_API void sim_setGameVersion(uint32_t buildId) { gameVersion = buildId; }
 SIM_API void sim_setHookVersion(uint32_t version) { hookVersion = version; }
 SIM_API void sim_setGameImage(uint32_t timeDateStamp, uint32_t sizeOfImage) { build(timeDateStamp, sizeOfImage); }
-SIM_API void sim_dropGameImage() {
-    mod_routines::layOut(nullptr, 0);
-    records_sim::layOut(nullptr, 0);
-    wallet_sim::layOut(nullptr, 0);
-    carry_sim::layOut(nullptr, 0);
-    camera_sim::layOut(nullptr, 0);
-    weather_sim::layOut(nullptr, 0);
-    std::fill(std::begin(pageModifiers), std::end(pageModifiers), 0);
-    if (image) VirtualFree(image, 0, MEM_DECOMMIT);
-    image = nullptr;
-}
+SIM_API void sim_dropGameImage() { giveBack(); }
 SIM_API void* sim_faultingAddress() { return game_image::faultingPage(); }
 
 SIM_API int sim_setGamePageProtection(uint32_t offset, uint32_t protect) {
-    if (!image || offset % kPageSize != 0) return 0;
+    if (offset % kPageSize != 0) return 0;
+    const ChangingImage changing;
+    // Past the image's addresses lies memory of somebody else's.
+    if (!image.base || offset >= image.reserved) return 0;
     DWORD previous = 0;
-    if (!VirtualProtect(image + offset, kPageSize, protect, &previous)) return 0;
-    if (offset < kCommitted) pageModifiers[offset / kPageSize] = protect & kCachingModifiers;
+    if (!VirtualProtect(image.base + offset, kPageSize, protect, &previous)) return 0;
+    image.setModifiers(offset / kPageSize, protect & kCachingModifiers);
     return 1;
 }
 SIM_API void sim_setPageTakenAfterQuery(const void* page) {
